The message for a timestamp that is not a whole minute gives the time of day only to the millisecond. When the value lies less than half a millisecond from a minute, that time reads as "14:05:00.000" or "14:04:60.000", which contradicts the claim that its seconds are not zero. In those cases the message should show the seconds finely enough to reveal the deviation. Other values should read as they do now.

CheckTimestamp rejects a timestamp with Rule::kTimestampMinute when its minutes differ from the nearest whole number by more than kMinuteTolerance. It then describes the time of day with "%02d:%02d:%06.3f", so the seconds are rounded to three decimals. The tolerance is 1e-6 of a minute, which is 60 microseconds, and that is much finer than the millisecond the message prints. Any deviation between 60 microseconds and half a millisecond is therefore rejected correctly but described wrongly.

Take a value about 300 microseconds after 14:05. The message today gives its time as 14:05:00.000 and then says that its seconds are not zero, so it appears to contradict itself. A value about 400 microseconds before 14:05 comes out worse, as 14:04:60.000. The hour and minute are truncated while the seconds are rounded up, and the result is not a valid clock time. With microseconds, the first reads about 14:05:00.000300 and the second about 14:04:59.999600, give or take a microsecond for the resolution of the binary64 value.

I could print six decimals in every case, but that would lengthen the ordinary messages for no gain: 14:05:09.250 already tells the user what is wrong. It would also change text that a test or a reader may rely on. Carrying the rounded 60 into the next minute would give a valid clock time, but it would still show 14:05:00.000 and hide the deviation. So I keep milliseconds as the default and switch to microseconds only when the seconds are below 0.0005 or at least 59.9995, which is where three decimals would round to a whole minute. The formatting moves into a small helper, Clock, next to Shown, because it now has a decision to make and CheckTimestamp reads better without it.

Six decimals are always enough here, since the check lets through to this message only deviations above 60 microseconds. Seconds just under 60 therefore print as 59.999940 at most and cannot round up to 60.000000. That argument depends on the tolerance, so I tie the two together with a static_assert: if someone tightens kMinuteTolerance below a microsecond, the build stops instead of the message quietly becoming wrong again. The translated sentence keeps its msgid, because only the clock string passed to it changes, so the catalog needs no new entry. FormatMessage still does the formatting, so the decimal mark follows the user's locale as before.

The condition that rejects the value and the rule it reports stay as they are. A test should pin down one value a few hundred microseconds after a minute and one the same distance before it, checking that the problem text contains neither ":00.000 " nor ":60.000". It should also include a value with ordinary stray seconds, whose text must still have exactly three decimals. The last minute of a day deserves a case too: just before midnight the time should begin with 23:59:59.999, not read 23:59:60.000.

@@ -95,6 +95,26 @@
 // Every digit of the binary64 value, with the user's decimal mark.
 std::string Shown(double value) { return FormatMessage("%.17g", value); }
 
+// Seconds this close to a whole minute round to it at three decimals.
+constexpr double kHalfMillisecond = 0.0005;
+// Clock's six decimals show any deviation that is beyond the tolerance.
+static_assert(kMinuteTolerance * 60 >= 1e-6);
+
+// The time of day of a fraction of a day that is no whole minute, with the
+// user's decimal mark: to the millisecond, or to the microsecond where the
+// millisecond would read as a whole minute ("14:05:00.000", "14:04:60.000")
+// and hide the very seconds that are wrong.
+std::string Clock(double fraction) {
+  const double seconds = fraction * 86400.0;
+  const int hour = static_cast<int>(seconds / 3600);
+  const int minute = static_cast<int>(std::fmod(seconds, 3600) / 60);
+  const double second = std::fmod(seconds, 60);
+  if (second < kHalfMillisecond || second >= 60 - kHalfMillisecond) {
+    return FormatMessage("%02d:%02d:%09.6f", hour, minute, second);
+  }
+  return FormatMessage("%02d:%02d:%06.3f", hour, minute, second);
+}
+
 }  // namespace
 
 TimestampVerdict CheckTimestamp(double ole_date) {
@@ -115,9 +135,7 @@
   const CivilDate date = CivilFromOleDay(day_number);
 
   if (std::fabs(minutes - whole) > kMinuteTolerance) {
-    const double seconds = fraction * 86400.0;
-    const std::string clock = FormatMessage("%02d:%02d:%06.3f", static_cast<int>(seconds / 3600),
-                                            static_cast<int>(std::fmod(seconds, 3600) / 60), std::fmod(seconds, 60));
+    const std::string clock = Clock(fraction);
     return Broken(Rule::kTimestampMinute,
                   FormatMessage(Tr("timestamp %s %s is not a whole minute (its seconds are not zero)"),
                                 Iso(date).c_str(), clock.c_str()));
